When a check in the discrete-table lookup tests fails, the run often does not say why. The result comparisons run while standard output is captured, so GoogleTest's own failure text ends up in the captured log. In the clamping cases, that text can vanish entirely. Failures to build the hand-made camera show only a null pointer, and a broken table entry is reported without its position. A failing lookup, camera setup step or table-order check should state its values on the console, and the captured log should hold no GoogleTest failure text. Existing checks must stay as strict as they are.

The core of the problem is `with_log`. It raises the plug-in logger's threshold to `log::W`, starts a `stdout_capture`, runs a callback, puts the threshold back to 0 and returns the captured text. The callbacks in the `Lookups` test do more than call the camera: each one wraps the lookup in an `EXPECT_EQ`. GoogleTest's console reporter writes a failed expectation to standard output as soon as it happens, which is the same stream being captured at that moment. The failure is still counted, but its text goes into the string that `with_log` returns.

What happens next depends on the check that follows. Take the lookup of 300.0 and suppose `convert_temp_to_ad` logs the right warning but returns a count other than `cam->ad_lut.back()`. The `EXPECT_EQ` in the callback fails and its message goes into `log`. The next check searches `log` for "temp 300.000000 exceed range", finds it and passes, so its `<< log` never prints. The console then shows a failed test with no expected value, no actual value and no line number. With the comparison made after the capture ends, the same fault prints both counts and the line of the check.

The in-range case misleads in a different way. Suppose the lookup of 25.7 gives 23996 instead of 24000 and the camera logs nothing. Today the failure text lands in `log`, and `EXPECT_EQ(log, "")` then fails as well, because the string is no longer empty. The reader sees an unexpected log, with the real message buried inside it as a quoted string, and may go looking for a stray warning that was never written. Under the new form, `inside.value` is compared with 24000 and fails plainly, while `inside.log` is still empty and its check passes.

The remedy is to keep assertions out of the captured scope. `with_log` now runs a lookup that returns its result, and it hands back both the value and the text in a small `logged` struct. The tests then compare `value` and `log` after the function has returned. By that point `out.text()` has ended the capture, and the `stdout_capture` object is gone, so any GoogleTest message reaches the real standard output.

I considered leaving the callbacks as they are and printing the captured text again after each call. That would bring the message back, but the log would still mix two writers, and the empty-log check would still fail for the wrong reason. Another option is to assign to a variable outside the lambda and compare it afterwards. That works with the present signature, but every call site needs its own uninitialised or dummy variable, and nothing nudges the next author away from putting an expectation inside. Returning the value makes the right form the shortest one.

The two lookups have different result types: `convert_temp_to_ad` returns `uint16_t` and `convert_ad_to_temp` returns `float`. I make `with_log` a template and let it deduce the type from the callable, so neither result is converted before it is compared. This matters for the float comparisons, which are exact. A `std::function` cannot deduce that return type at the call, so the helper takes the callable directly and `<functional>` has no further use here. The braced return evaluates `value` and then `out.text()`, and the threshold is back at 0 before either of them, as it is now.

The same weakness shows in the setup. `hand_camera` returns null both when the parser refuses the sample file and when `init_common_child` counts an error, and the parser's status is thrown away. The tests would then only report a null pointer. The parser has distinct statuses for no memory, a refused curve and an unusable file, so the number is worth showing. I record it with an `EXPECT_EQ` against 0 and do the same for `init_error_count`. A non-fatal expectation is needed because the function returns a pointer, and `ASSERT_EQ` only compiles in a function returning void. The null returns stay, so nothing goes on to use a camera that failed to set up.

The table loop has a smaller version of the gap. If `temp_lut[i]` is not one more than its predecessor, the message prints the two values but not `i`, and for `ad_lut` two counts alone do not say which temperature is affected. Appending the entry number to both assertions fixes that without touching the conditions. I prefer the streamed message to a `SCOPED_TRACE` here, since the loop runs over the whole table and the index is only needed on failure.

In the stepping loop of `Lookups`, the existing `SCOPED_TRACE(i)` already names the entry, so only the captured lookup changes shape. The count just above an entry is compared directly, outside any capture, and needs nothing. The four clamping cases keep their exact expected values and their searched texts. I also stream the log on the "[W]" check, so that a missing warning level shows the line that was written instead.

No expected value moves, so a camera that satisfies the present checks satisfies these as well. I would confirm the reporting by temporarily putting a wrong expected count in the 300.0 case: the console should show both counts, and the check on the warning text should still pass. A permanent test of GoogleTest's own output would be out of proportion for a helper local to this test. The comment on `logged` states the rule instead, that checks belong after the call.

@@ -2,7 +2,6 @@
 // including the clamping warnings at both ends.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "ir_camera_qv40r.h"
@@ -29,18 +28,31 @@
                                             samples::counts_payload(std::vector<uint16_t>(640 * 512, 24000)),
                                             samples::curve_payload(samples::native_curve()));
     ir_rjpeg_info info;
-    if (ir_parse_rjpeg_from_data(file.data(), static_cast<int32_t>(file.size()), info) != 0) return nullptr;
+    const int32_t status = ir_parse_rjpeg_from_data(file.data(), static_cast<int32_t>(file.size()), info);
+    EXPECT_EQ(status, 0) << "the parser refused the sample file";
+    if (status != 0) return nullptr;
     auto cam = std::make_unique<ir_camera_qv40r>(std::move(info));
     cam->init_common_child();
+    EXPECT_EQ(cam->init_error_count, 0u) << "the camera failed to initialise";
     return cam->init_error_count == 0 ? std::move(cam) : nullptr;
 }
 
-std::string with_log(const std::function<void()> &f) {
+// What a lookup returned and what the plug-in logged meanwhile. GoogleTest
+// prints its failures to the captured stream too, so the checks belong after
+// the call of with_log, never inside the lookup passed to it.
+template <typename T>
+struct logged {
+    T value;
+    std::string log;
+};
+
+template <typename F>
+auto with_log(const F &lookup) -> logged<decltype(lookup())> {
     plugin_logger().set_threshold(log::W);
     radx::test::stdout_capture out;
-    f();
+    const auto value = lookup();
     plugin_logger().set_threshold(0);
-    return out.text();
+    return {value, out.text()};
 }
 
 TEST(DiscreteTable, BuiltFromTheRangeOfTheModel) {
@@ -52,8 +64,8 @@
     EXPECT_NEAR(cam->temp_lut.front(), -500, 1);
     EXPECT_EQ(cam->lut_length, static_cast<uint32_t>(cam->temp_lut.back() - cam->temp_lut.front() + 1));
     for (size_t i = 1; i < cam->lut_length; ++i) {
-        ASSERT_EQ(cam->temp_lut[i], cam->temp_lut[i - 1] + 1);
-        ASSERT_LE(cam->ad_lut[i - 1], cam->ad_lut[i]);
+        ASSERT_EQ(cam->temp_lut[i], cam->temp_lut[i - 1] + 1) << "entry " << i;
+        ASSERT_LE(cam->ad_lut[i - 1], cam->ad_lut[i]) << "entry " << i;
     }
     // 25.7 degC: (25.7 - 0.5) x 100 / 101 = 24.9505 rounds to 250 tenths,
     // curve index 6000, i4 24000, count 24000 - 24000 + 24000.
@@ -65,26 +77,33 @@
     ASSERT_NE(cam, nullptr);
     const float lowest = cam->temp_lut.front() / 10.0f, highest = cam->temp_lut.back() / 10.0f;
 
-    std::string log = with_log([&] { EXPECT_EQ(cam->convert_temp_to_ad(25.7f), 24000); });
-    EXPECT_EQ(log, "");
-    log = with_log([&] { EXPECT_EQ(cam->convert_temp_to_ad(-100.0f), cam->ad_lut.front()); });
-    EXPECT_NE(log.find("[W]"), std::string::npos);
-    EXPECT_NE(log.find("temp -100.000000 exceed range ["), std::string::npos) << log;
-    log = with_log([&] { EXPECT_EQ(cam->convert_temp_to_ad(300.0f), cam->ad_lut.back()); });
-    EXPECT_NE(log.find("temp 300.000000 exceed range"), std::string::npos) << log;
+    const auto inside = with_log([&] { return cam->convert_temp_to_ad(25.7f); });
+    EXPECT_EQ(inside.value, 24000);
+    EXPECT_EQ(inside.log, "");
+    const auto too_cold = with_log([&] { return cam->convert_temp_to_ad(-100.0f); });
+    EXPECT_EQ(too_cold.value, cam->ad_lut.front());
+    EXPECT_NE(too_cold.log.find("[W]"), std::string::npos) << too_cold.log;
+    EXPECT_NE(too_cold.log.find("temp -100.000000 exceed range ["), std::string::npos) << too_cold.log;
+    const auto too_hot = with_log([&] { return cam->convert_temp_to_ad(300.0f); });
+    EXPECT_EQ(too_hot.value, cam->ad_lut.back());
+    EXPECT_NE(too_hot.log.find("temp 300.000000 exceed range"), std::string::npos) << too_hot.log;
 
-    log = with_log([&] { EXPECT_EQ(cam->convert_ad_to_temp(0), lowest); });
-    EXPECT_NE(log.find("ad 0 exceed range [" + std::to_string(cam->ad_lut.front())), std::string::npos) << log;
-    log = with_log([&] { EXPECT_EQ(cam->convert_ad_to_temp(65535), highest); });
-    EXPECT_NE(log.find("ad 65535 exceed range"), std::string::npos) << log;
+    const auto too_low = with_log([&] { return cam->convert_ad_to_temp(0); });
+    EXPECT_EQ(too_low.value, lowest);
+    EXPECT_NE(too_low.log.find("ad 0 exceed range [" + std::to_string(cam->ad_lut.front())), std::string::npos)
+        << too_low.log;
+    const auto too_high = with_log([&] { return cam->convert_ad_to_temp(65535); });
+    EXPECT_EQ(too_high.value, highest);
+    EXPECT_NE(too_high.log.find("ad 65535 exceed range"), std::string::npos) << too_high.log;
 
     // A count equal to an entry that rises above its neighbour reads that
     // entry; a count just above it reads the next rising entry.
     for (size_t i = 1; i + 1 < cam->lut_length; i += 37) {
         if (cam->ad_lut[i - 1] == cam->ad_lut[i]) continue;
         SCOPED_TRACE(i);
-        log = with_log([&] { EXPECT_EQ(cam->convert_ad_to_temp(cam->ad_lut[i]), cam->temp_lut[i] / 10.0f); });
-        EXPECT_EQ(log, "");
+        const auto exact = with_log([&] { return cam->convert_ad_to_temp(cam->ad_lut[i]); });
+        EXPECT_EQ(exact.value, cam->temp_lut[i] / 10.0f);
+        EXPECT_EQ(exact.log, "");
         size_t next = i + 1;
         while (next < cam->lut_length - 1 && cam->ad_lut[next] == cam->ad_lut[i]) ++next;
         if (cam->ad_lut[i] + 1 <= cam->ad_lut[next] && next < cam->lut_length - 1) {
